When one byte of the what-received word has an unknown value, CMRCV throws away the other byte as well. The program is told that it got neither data nor status, even when complete data has arrived or the partner has asked for confirmation. Each byte should be judged separately: an unknown data byte must not hide a valid status, and an unknown status byte must not hide valid data. A nonzero status beside incomplete data counts as unknown. The failed check should be reported only for the byte that is wrong. Words that are accepted today must give the same results.

The function `translate` splits the what-received word into a data byte and a status byte, but then it accepts or rejects them together. The first condition needs both `data <= CM_COMPLETE_DATA_RECEIVED` and `status <= CM_CONFIRM_DEALLOC_RECEIVED`. The only other word that is accepted is 0x0400, for incomplete data. Everything else reaches the end of the function, fails two consistency checks and returns `CM_NO_DATA_RECEIVED` with `CM_NO_STATUS_RECEIVED`. One bad byte is therefore enough to lose a good one.

This matters in both directions. If the data byte is good and the status byte is not, the program is told that no data arrived, although the verb says that it did. If the status byte is good and the data byte is not, the program does not learn that it has the turn or that the partner waits for a confirmation. The second case also reaches the library's own state, because the completion routine sets `usConfirmPending` from the translated status. A status that has been replaced by none leaves that flag unset.

Two words show the difference. For 0x0205 the data byte is 2, which is complete data, and the status byte is 5, which is above the accepted range. The present code fails both checks and returns data 0 and status 0. The new code returns data 2 and status 0, and it fails only the status check. For 0x0702 the data byte 7 is unknown and the status byte 2 is `CM_CONFIRM_RECEIVED`. The present code again returns 0 and 0, while the new code returns data 0 and status 2, fails only the data check, and `usConfirmPending` becomes 1.

I start from a result that holds neither data nor status and fill each half only when its own byte is valid. I considered adding further special words next to the 0x0400 case, but that would need one entry for every combination, and the next unexpected value would lose the good byte again. Passing unknown values through to the program is no better, because a program that compares `data_received` or `status_received` with the CPI-C constants has no branch for them. Reporting the bad byte as none and keeping the failed check is the smallest step from what the code does today.

Incomplete data needs some care, because the data byte of the word is 4 while `CM_INCOMPLETE_DATA_RECEIVED` is 3. I give the byte value a name of its own, so that the two numbers are not confused. A data byte of 3 stays unknown, as it is now. The existing comment says that incomplete data comes without a status, and I keep that rule: beside a data byte of 4, only a status byte of 0 is accepted. The word 0x0401 therefore gives incomplete data, no status and a failed status check, where today it gives nothing at all. I do not pass that status on, because the program still has to receive the rest of the record.

The accepted words do not change. Any word with data 0 to 2 and status 0 to 4 still passes both halves through as they stand, and 0x0400 still gives incomplete data without a status. A word with two bad bytes, such as 0x0705, still fails both checks in the same order and returns neither data nor status. What does change for someone who reads the node's log is that a word with a single bad byte now produces one failed check instead of two.

The completion routine needs no new logic, since it already looks at the status alone. I only extend its comment to say that an unknown data byte does not hide the request. The received length is probably stored from the verb independently of this translation, so I leave it alone; for a word like 0x0205 it would then agree with the reported data.

A test should complete a receive with chosen what-received words and compare both outputs and the number of failed checks. The useful words are 0x0201 and 0x0400 for the unchanged results, 0x0205 and 0x0702 for one bad byte on either side, 0x0401 for a status beside incomplete data, and 0x0705 for two bad bytes. For 0x0702 it should also check that `usConfirmPending` is 1.

@@ -8,7 +8,11 @@
     u32 status; // status_received
 };
 
-// Translates the what-received word: the high byte tells the data, the low byte the status. Incomplete data comes
+// The data byte of the what-received word for incomplete data; CPI-C's own number for it is another one.
+static constexpr u32 WHAT_INCOMPLETE_DATA = 4;
+
+// Translates the what-received word: the high byte tells the data, the low byte the status. Each byte is judged by
+// itself: an unknown one fails its check and reads as none, and the other one still counts. Incomplete data comes
 // without a status.
 static received translate(u16 what)
 {
@@ -16,19 +20,30 @@
     // stand.
     const u32 data = what >> 8;
     const u32 status = what & 0xFF;
-    if (data <= CM_COMPLETE_DATA_RECEIVED && status <= CM_CONFIRM_DEALLOC_RECEIVED)
+    received result = {CM_NO_DATA_RECEIVED, CM_NO_STATUS_RECEIVED};
+    if (data <= CM_COMPLETE_DATA_RECEIVED)
     {
-        return {data, status};
+        result.data = data;
     }
-    // 0x0400 is the only word outside the ranges that is accepted.
-    if (what == 0x0400)
+    else if (data == WHAT_INCOMPLETE_DATA)
     {
-        return {CM_INCOMPLETE_DATA_RECEIVED, CM_NO_STATUS_RECEIVED};
+        result.data = CM_INCOMPLETE_DATA_RECEIVED;
     }
-    // Any other word trips both checks and reports neither data nor status.
-    CPIC_CHECK(false, "FALSE"); // no such data
-    CPIC_CHECK(false, "FALSE"); // no such status
-    return {CM_NO_DATA_RECEIVED, CM_NO_STATUS_RECEIVED};
+    else
+    {
+        CPIC_CHECK(false, "FALSE"); // no such data
+    }
+    // Beside incomplete data only status 0 is right: 0x0401 keeps the data and drops the status.
+    const u32 highest = data == WHAT_INCOMPLETE_DATA ? CM_NO_STATUS_RECEIVED : CM_CONFIRM_DEALLOC_RECEIVED;
+    if (status <= highest)
+    {
+        result.status = status;
+    }
+    else
+    {
+        CPIC_CHECK(false, "FALSE"); // no such status
+    }
+    return result;
 }
 
 static void receive(call_frame &call, u8 *buffer, CM_INT32 requested, CM_INT32 *data_received,
@@ -79,8 +94,8 @@
     complete_return_code(cccb);
 
     const received what = translate(verb.what_received);
-    // Every status from CM_CONFIRM_RECEIVED upward asks for confirmation; cmcfmd_cb clears the
-    // flag again.
+    // Every status from CM_CONFIRM_RECEIVED upward asks for confirmation, and an unknown data byte
+    // does not hide the request; cmcfmd_cb clears the flag again.
     if (what.status >= CM_CONFIRM_RECEIVED)
     {
         cccb->usConfirmPending = 1;
